The test of a restore with a failing disk flush is harder to read and change than it should be. Its one long function mixes the file paths, the clean-up before each run and the command line of the other program with the checks. The table name that marks the data in use, the folder of the copy and the option that starts the restore are each written out more than once, and two counters follow the same number. State each of these once and leave the loop mostly to its checks. Every check and its expected text must stay as it is.

The test function carries several jobs at once. It marks the file in use with a table, places a copy to restore from, closes the data set and sets a pristine file aside. It then loops, running the restore in another program with a different `fsync` failing each time. In between it builds three paths and, on each pass, removes two files, copies one back and spells out a full `runUnderStrace` call. The checks that matter come after all of that, so a reader has to get through the mechanics before seeing what is being tested.

The repetition is the more practical problem. The table name `hientai` appears in the `CREATE TABLE` statement and again in three calls of `holdsTable`. Two of those calls expect the table to be there, and one expects it to be absent. If someone renames the table in the statement and misses the negative call, that check keeps passing for the wrong reason, because a table under the old name is never there. A single constant, `markTable`, removes that risk.

`holdsTable` takes a table parameter, but every call in these lines passes the same value. What the test really asks is whether a file still holds the data that was in use, so I rename the helper `holdsCurrentData` and give it only the path. Its body keeps the same read-only open followed by `hasTable`, so its answer for a given file is the same as before. That includes returning false for a file that does not open, which I leave alone because this work is only about structure.

The option `--restorefile` is also written twice, once in the arguments given to `runUnderStrace` and once in the comparison in `main`. The two must match, otherwise the child would go on to `QTest::qExec` instead of the restore. I put it in `restoreOption` above the class, with a comment stating which three arguments follow it. Those three plus the option and the program name make the five that `main` already requires through `argc == 5`. `restoreFileMain` probably reads them by position, so I keep their order exactly.

The paths become members set in `init`, right after the fixture is known to be valid. They depend only on the fixture's folder and on `FileTCCD` and `Thumucchuongtrinh` in the state, which the fixture should have filled in when it opened the data set. The present lines already use `FileTCCD` and `Thumucchuongtrinh` after `closeDataSet`, so they do not rely on the data set being open. Setting the members in `init` also lets the small helpers use them without a long parameter list.

The folder of the copy is currently built a second time for `mkpath`. I derive it from `m_copy` with `QFileInfo::path` instead. For a data folder `/tmp/p/dulieu`, the present lines give the copy `/tmp/p/dulieu/../cu/TCCD2026.MDB` and create `/tmp/p/dulieu/../cu`. `QFileInfo::path` only strips the file name and does not resolve the `..`, so the new lines pass the very same string to `mkpath`. This needs the `QFileInfo` header, which I include explicitly rather than relying on `QDir` to bring it in.

Putting the files back becomes `putFilesBack`. It removes the current file and the kept one, then returns the result of the copy. The two removals ignore their results today, and that is right for the first pass, when nothing has been kept yet. If the current file could not be removed, `QFile::copy` would refuse to overwrite it and return false, so the surrounding `QVERIFY` still catches that case.

The loop has a counter `n` starting at 1 and a counter `failures` starting at 0, and both advance once per injected failure. At the start of each pass `n` is therefore always `failures + 1`, and after the increment the two are equal. Take the pass where the third flush fails. The present code passes 3 to `runUnderStrace`, raises `failures` from 2 to 3 and builds a message starting with `fsync 3: `. With one counter, the call receives `failures + 1`, which is 3, and after the increment the message uses `failures`, also 3. The first pass likewise still asks for flush 1.

I considered moving the checks into helpers of their own as well, one for a failed flush and one for a completed restore. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop would then have to ask `QTest::currentTestFailed` after each call. Without that it could go on running restores after a failure. Keeping the checks inline avoids this and keeps each reported line in the test itself. For the same reason the helpers I do add contain no test macros: they return a value and the test function verifies it.

I also keep the setup steps as separate `QVERIFY` calls rather than folding them into one helper that returns a bool. A folder that cannot be made and a template that cannot be copied are different problems, and separate checks tell them apart. The setup runs only once, so there is nothing to save by hiding it.

No new case is needed, because the existing checks already pin the behaviour. A failed flush must give exit code 0, exactly the `writeFailedText` message and a file that still has its table. The first run without an injected failure must show the single completion message, leave the restored file without the table and leave the kept file with it. The final `QVERIFY(failures > 0)` also keeps its meaning, since `failures` still counts only the injected runs. It guards against a run in which no flush was ever made to fail.

@@ -10,20 +10,47 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <iostream>
+
+// Starts this program as the one doing the restore; after it come the
+// program folder, the data folder and the copy to restore.
+const char restoreOption[] = "--restorefile";
+// The table made in the file in use, which the copy to restore lacks.
+const char markTable[] = "hientai";
 
 // The restore of one file with a flush of the disk failing for real: each
 // flush in turn fails in another program doing the restore.
 class TestRestoreFileWrites : public QObject {
     Q_OBJECT
     DataSetFixture *m_data = nullptr;
+    QString m_copy;       // the copy to restore
+    QString m_pristine;   // the file in use, set aside before the first restore
+    QString m_kept;       // where a restore keeps the file it replaces
 
-    static bool holdsTable(const QString &path, const QString &table)
+    // Whether a file holds the data that was in use before the restore.
+    static bool holdsCurrentData(const QString &path)
     {
         Database db;
-        return db.open(path, Database::Mode::ReadOnly) && db.hasTable(table);
+        return db.open(path, Database::Mode::ReadOnly) && db.hasTable(markTable);
+    }
+
+    // The file in use as before the first restore, with nothing kept yet.
+    bool putFilesBack() const
+    {
+        const QString &current = app().FileTCCD;
+        QFile::remove(current);
+        QFile::remove(m_kept);
+        return QFile::copy(m_pristine, current);
+    }
+
+    // The restore done in another program, its n-th flush made to fail.
+    ChildRun restoreWithFailedFlush(int n) const
+    {
+        return runUnderStrace({restoreOption, app().Thumucchuongtrinh, m_data->folder(), m_copy}, "fsync", n,
+                              "error=EIO");
     }
 
 private slots:
@@ -31,6 +58,9 @@
     {
         m_data = new DataSetFixture;
         QVERIFY(m_data->isValid());
+        m_copy = m_data->folder() + "/../cu/TCCD2026.MDB";
+        m_pristine = app().FileTCCD + ".truoc";
+        m_kept = app().Thumucchuongtrinh + "/Luudulieu/TCCD2026.MDBCU";
     }
     void cleanup()
     {
@@ -45,34 +75,28 @@
         if (!straceAvailable())
             QSKIP("strace cannot run here");
         AppState &s = app();
-        QVERIFY(s.DulieuTCCD.exec("CREATE TABLE hientai (x INTEGER)"));
-        const QString copy = m_data->folder() + "/../cu/TCCD2026.MDB";
-        QVERIFY(QDir().mkpath(m_data->folder() + "/../cu"));
-        QVERIFY(TestFolder::copyTemplate("TCCDgoc.MDB", copy));
+        QVERIFY(s.DulieuTCCD.exec(QString("CREATE TABLE ") + markTable + " (x INTEGER)"));
+        QVERIFY(QDir().mkpath(QFileInfo(m_copy).path()));
+        QVERIFY(TestFolder::copyTemplate("TCCDgoc.MDB", m_copy));
         closeDataSet();
-        const QString pristine = s.FileTCCD + ".truoc";
-        QVERIFY(QFile::copy(s.FileTCCD, pristine));
-        const QString kept = s.Thumucchuongtrinh + "/Luudulieu/TCCD2026.MDBCU";
+        QVERIFY(QFile::copy(s.FileTCCD, m_pristine));
         int failures = 0;
-        for (int n = 1;; ++n) {
-            QFile::remove(s.FileTCCD);
-            QFile::remove(kept);
-            QVERIFY(QFile::copy(pristine, s.FileTCCD));
-            const ChildRun run = runUnderStrace({"--restorefile", s.Thumucchuongtrinh, m_data->folder(), copy}, "fsync",
-                                                n, "error=EIO");
+        for (;;) {
+            QVERIFY(putFilesBack());
+            const ChildRun run = restoreWithFailedFlush(failures + 1);
             QVERIFY(run.finished);
             const QStringList told = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
             if (!run.injected) {
                 QCOMPARE(told, QStringList{"Đã thực hiện xong việc khôi phục dữ liệu!"});
-                QVERIFY(!holdsTable(s.FileTCCD, "hientai"));
-                QVERIFY(holdsTable(kept, "hientai"));
+                QVERIFY(!holdsCurrentData(s.FileTCCD));
+                QVERIFY(holdsCurrentData(m_kept));
                 break;
             }
             ++failures;
-            const QString at = QString("fsync %1: ").arg(n) + run.trace.split('\n').filter("INJECTED").value(0);
+            const QString at = QString("fsync %1: ").arg(failures) + run.trace.split('\n').filter("INJECTED").value(0);
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(told == QStringList{writeFailedText(s.FileTCCD)}, qPrintable(at + " | " + told.join(" | ")));
-            QVERIFY2(holdsTable(s.FileTCCD, "hientai"), qPrintable(at));
+            QVERIFY2(holdsCurrentData(s.FileTCCD), qPrintable(at));
         }
         QVERIFY(failures > 0);
         qInfo() << failures << "flushes failed in turn";
@@ -98,7 +122,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--restorefile") == 0)
+    if (argc == 5 && qstrcmp(argv[1], restoreOption) == 0)
         return restoreFileMain(argc, argv);
     QCoreApplication a(argc, argv);
     TestRestoreFileWrites t;
